The QR image uses exactly the correction level that the caller requests, even when the symbol has spare room. A one-byte text at the default medium level gets a symbol that could carry the high level at the same size, so damage tolerance is lost for nothing. Treat the requested level as a minimum, and use the strongest level that fits without making the symbol larger. Image dimensions, module size and the existing failures must stay as they are. The module pattern, and with it the PNG bytes, may change for texts that gain a level.

Today `png` makes a single call to `QRcode_encodeData` with version 0 and the level that `level_of` returns for `options.correction`. Version 0 lets libqrencode choose the smallest symbol that holds the data at that level. QR symbols grow in fixed steps, so the chosen symbol often has unused data capacity, and that capacity is only filled with padding. The same area could carry more error correction, but nothing in the present call asks for it.

The gain costs no space in the image. A scanner reads the correction level from the symbol itself, so a stronger level needs no cooperation from the reader, and the text it decodes is the same. What improves is how much dirt, glare or damage the code survives. The default level is medium, so a caller that passes no correction profits too. The connect entries in the application get their image through `png_data_url`, and they get the stronger symbol without any work of their own.

I could raise the default level instead, but that would enlarge the symbol for some texts, shrink the modules and make the longest accepted text shorter. I could also compute the free capacity from a table of versions and levels, but that copies knowledge which libqrencode already holds. The simplest reliable test is to encode again at the next level and compare `width`. An equal width means the stronger symbol is free. A larger width, or no symbol at all, means the previous one is the best available.

The encoding call moves into a small `encode` helper, so that the first attempt and the stronger ones treat the bytes identically, in 8-bit mode and with version 0. `errno` is cleared inside the helper, directly before the library call. The check on the first symbol still follows that call immediately, so its failure message keeps reporting the right error. A failure at a stronger level is not an error for the caller, because a valid symbol at the requested level already exists. The loop in `strengthen` just stops there and keeps that symbol.

Take the text "a" at the default level. The present call gives a 21-module symbol at level M. The smallest symbol size holds 11 bytes at Q and 7 bytes at H, so both stronger attempts also come back 21 modules wide, and the new result is level H. Now take 20 bytes at level M, which need 25 modules. Level Q holds exactly 20 bytes at that size and is accepted, while level H needs 29 modules and is rejected. The result is a 25-module symbol at level Q instead of M.

The upper end needs care. A text of 2332 bytes fails at medium, and it must go on failing, because the request is a minimum and never gets weakened. The first encoding is still made at the requested level, so that holds. The same text at low succeeds today. Under the new code the attempt at M returns null, the loop ends, and the symbol at level L is returned. A request for high skips every level in the loop and costs no extra encoding.

I call `strengthen` after `offset` is computed and before the buffer is painted. An image size that cannot hold the symbol is refused before that point, so no extra encoding is wasted on it. Because only a symbol of equal width replaces the first one, `modules`, `scale` and `offset` remain correct. The price is at most two further encodings at medium and three at low, which is probably negligible for symbols made one at a time. The new helper moves a `unique_ptr`, so `<utility>` joins the includes, and each replaced symbol is still released through `FreeSymbol`.

A test should pin down that "a" produces the same image at low and at high, since both now end at level H. It should also check that the 20-byte text gives equal images for medium and quartile but a different one for high. The existing limits remain the guard against growth: "a" fits in 29 pixels and not in 28, and 2332 bytes pass at low and fail at medium. Any test that compares stored PNG bytes would notice the new module pattern, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as a QR symbol with libqrencode, paints the modules into a square buffer of one
  * byte per pixel, and lets libpng turn that buffer into a PNG in memory. The module size is
- * settled before the buffer is allocated, so a size that cannot hold the symbol fails early. The
- * data URL form wraps the same PNG in Base64 and passes its failures on.
+ * settled before the buffer is allocated, so a size that cannot hold the symbol fails early. A
+ * symbol with room to spare is then raised to the strongest correction its size allows. The data
+ * URL form wraps the same PNG in Base64 and passes its failures on.
  */
 #include "framework/qr/qr.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bilumo::framework::qr {
@@ -45,17 +47,38 @@
     void operator()(QRcode* symbol) const { QRcode_free(symbol); }
 };
 
+using Symbol = std::unique_ptr<QRcode, FreeSymbol>;
+
+// The smallest symbol that holds `text` at `level`, or null with the reason in errno.
+Symbol encode(std::string_view text, QRecLevel level) {
+    errno = 0;
+    // 8-bit mode keeps the exact bytes (a NUL included), which the string entry points of
+    // libqrencode would not. Version 0 leaves the library to choose the smallest symbol.
+    return Symbol(QRcode_encodeData(static_cast<int>(text.size()),
+                                    reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                    level));
+}
+
+// Replaces `symbol`, which holds `text` at `level`, by the one with the strongest correction that
+// is no wider. Capacity falls as the level rises, so the first level that does not fit ends the
+// search; a failure there is no error, since the symbol at hand is already valid.
+Symbol strengthen(Symbol symbol, std::string_view text, QRecLevel level) {
+    for (const QRecLevel stronger : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        if (stronger <= level) continue;
+        Symbol candidate = encode(text, stronger);
+        if (!candidate || candidate->width != symbol->width) break;
+        symbol = std::move(candidate);
+    }
+    return symbol;
+}
+
 } // namespace
 
 Result<std::string> png(std::string_view text, const Options& options) {
-    // 8-bit mode keeps the exact bytes (a NUL included), which the string entry points of
-    // libqrencode would not.
-    errno = 0;
-    // Version 0 leaves the library to choose the smallest symbol that holds the data at the given
-    // level.
-    std::unique_ptr<QRcode, FreeSymbol> symbol(QRcode_encodeData(
-        static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-        level_of(options.correction)));
+    // The requested level is a minimum: it settles the size of the symbol and whether the text
+    // fits at all.
+    const QRecLevel level = level_of(options.correction);
+    Symbol symbol = encode(text, level);
     if (!symbol) {
         return Failure::internal("QR code of " + std::to_string(text.size()) +
                                  " bytes: " + std::strerror(errno));
@@ -73,6 +96,9 @@
     // Splits the leftover pixels evenly, which widens the quiet zone: (300 - 21 * 10) / 2 = 45
     // pixels, more than the 40 that four modules need.
     const int offset = (pixels - modules * scale) / 2;
+
+    // The width does not change, so the measurements above stay valid.
+    symbol = strengthen(std::move(symbol), text, level);
 
     // One byte per pixel as colour-map indices: 0 is white, 1 is black. libpng packs the
     // two-entry map into a 1-bit palette image.
